The name, category, type, visibility and shape setters in ElementCore each spell out the same sequence by hand: ask the document, write, report. The name, category and shape setters also report a change when nothing has changed, for example when an element is given the name it already has, or no shape when it has none. Index listeners then do work for nothing.

Please put the setters on one common sequence, and report a name, category or shape, including a derived shape, only when it has really changed. Refusals, return values and what transactions record must stay as they are.

Every setter in the facades does the same thing in the same order. It calls MutableState, returns false when that gives null, writes one field of the state, and returns true. SetName and SetCategoryUid additionally copy the old value before the write and pass it to OnIndexedFieldsChanged. SetGraphicsElementShape calls OnShapeChanged after moving the new shape in. The order matters, because the document must be asked while the state still holds its old values, yet each of the five setters restates it by hand.

The second weakness is in the reports themselves. SetName copies state->name into before, writes the new name and calls OnIndexedFieldsChanged without ever comparing the two. SetCategoryUid does the same with the category. A caller that writes back the value it has just read therefore produces a report of a change that did not happen.

The shape path has a smaller version of the same problem. SetDerivedShape moves the given shape into the state and calls OnShapeChanged unconditionally, and so does SetGraphicsElementShape. The link elements call SetDerivedShape with an empty owner in some situations, so an element that has no shape and is given none is probably an ordinary case during regeneration. The report then tells the index listeners to look at an element whose lack of a shape is unchanged.

ElementIndexListener describes its calls as coming after a change, with what the index saw before. A call whose before value equals the current value gives a listener nothing to act on. The listeners may well cope with such calls, and I have not checked how cheaply they do so. I would still decide this at the source, where the old and the new value are both at hand, instead of relying on every listener to filter for itself.

I put the common sequence into a file-local template, EditField, which takes the core, a pointer to a member of ElementState, the new value and a callable that makes the report. A pointer to member suits this because the fields have different types while the steps are identical. An overload without the callable serves typeId and visible, which are not reported. Both only need the public MutableState, so ElementCore's declaration can stay as it is.

The simplest alternative is to compare at the top of each setter and return true before calling MutableState. I reject that because it changes the answer for a refused edit. Today, writing the same name to an element whose document refuses changes returns false, since MutableState returns null. With an early return, the same call would report success. It would also keep the document from recording its image of the element, which could alter what a transaction holds. So EditField always asks first, and only the report depends on the comparison.

I also keep the write itself unconditional. UniIdentity compares only the bytes of the GUID and leaves its debug string out, so two equal categories can still carry different debug strings. Today SetCategoryUid stores the new debug string in that case. Skipping the write for equal values would silently lose it. Writing always and reporting only on inequality keeps the stored value as it is now, while an index that uses the same comparison has nothing to move.

Take an element named "Pipe 1" in a document that accepts the change. SetName(L"Pipe 1") passes AcceptsName, obtains the state, and under the present lines calls OnIndexedFieldsChanged with the current category and "Pipe 1" as the old name, although the name is still "Pipe 1". Under the new lines, before and value are equal, so no report is made and the setter returns true. SetName(L"Pipe 2") on the same element still calls OnIndexedFieldsChanged with "Pipe 1" as the old name and also returns true.

For shapes I use a separate function, ReplaceShape, because a shape is moved and not copied, and because SetDerivedShape must not go through MutableState. Comparing the contents of two shapes would be expensive and is not worth it, so any edit that involves a shape on either side counts as a change. Only the move from no shape to no shape goes unreported. With an empty state->shape and an empty argument, the present code calls OnShapeChanged once and the new code does not call it. Going from empty to a shape, from a shape to empty, or from one shape to another is reported once, as before.

Whether a shape was present has to be read before the move, since the assignment frees the old shape. Afterwards the parameter is empty, so the second half of the test must look at state.shape and not at the argument. The call to the document still comes after the new shape is in place, so the listeners see the same state as today.

Aliasing deserves a look, because the value is passed by reference and State() gives callers a reference to the live fields. If someone passes the element's own name, value and the field are the same object. The copy in before is taken first, the assignment is a self-assignment, and the comparison finds them equal, which is the correct outcome. If copying the old value throws, nothing has been written yet, and that is also how SetName and SetCategoryUid behave now.

SwapState is the one place where this comparison has a consequence worth writing down. It exchanges the whole state and reports nothing. Until now, a later setter call with an equal value could happen to bring a listener up to date after such a swap; from now on it does not. The store has its own operation for replacing a state, which is probably the path that informs the listeners, and the readers of files swap states while they build elements. I therefore only extend the comment at SwapState, so that nobody counts on a later setter to correct the indexes.

The opening comment of the file also has to follow. It says that setters finally report changes and that derived shapes are still reported, which would be misleading once a derived empty shape on an element without one goes unreported. The remark in SetTypeId about no index notice remains true and stays next to the call.

A test should attach an index listener to a document and count its calls inside a started transaction. Setting an equal name, an equal category, or no shape on an element without one should return true and leave the counts alone, and a real change should give one call with the old value. It should also write a category with the same GUID and another debug string and read the new string back. Finally, it should set an unchanged name on a model element outside a transaction and expect false, because that pins down that the document is still asked first.

@@ -1,9 +1,10 @@
 /*
  * Holds an element's state and routes edits to it through the owning document. A setter first asks
  * MutableState, which lets the document refuse or prepare the change, then writes the field, and
- * finally reports changes of name, category or shape so the indexes can follow. Shapes derived by
- * regeneration skip the first step but are still reported. The facades store nothing themselves
- * and work on the core that contains them.
+ * finally reports a name, category or shape that has changed so the indexes can follow. A write
+ * that leaves them as they were is accepted but not reported. Shapes derived by regeneration skip
+ * the first step and are reported by the same rule. The facades store nothing themselves and work
+ * on the core that contains them.
  */
 #include "model/ElementCore.h"
 
@@ -20,6 +21,51 @@
 } // namespace rask
 
 namespace rask::host {
+
+namespace {
+
+// Takes one field of the state through a whole edit: the document's consent, the write and the
+// report. The document is asked even when the value is the one the field has, so a refused edit
+// fails whatever it would write. The report runs after the write, with the former value, and only
+// when the two values differ.
+template <typename T, typename Report>
+bool EditField(ElementCore& core, T ElementState::*field, const T& value, Report&& report)
+{
+    ElementState* state = core.MutableState();
+    if (!state) {
+        return false;
+    }
+    const T before = state->*field;
+    // Written even when equal, because a comparison can leave parts out: two equal UniIdentity
+    // values may carry different debug strings.
+    state->*field = value;
+    if (before != value) {
+        report(before);
+    }
+    return true;
+}
+
+// For the fields that are not reported to the document.
+template <typename T>
+bool EditField(ElementCore& core, T ElementState::*field, const T& value)
+{
+    return EditField(core, field, value, [](const T&) {});
+}
+
+// Puts the shape in place of the one the state has and reports it. Shapes are not compared, so
+// only an element that had no shape and gets none counts as unchanged. Consent is the caller's
+// matter, since derived shapes need none.
+void ReplaceShape(ElementCore& core, ElementState& state, OwnerPtr<IGraphicsElementShape> shape)
+{
+    // Read first, because the assignment frees the former shape.
+    const bool hadShape = !state.shape.IsEmpty();
+    state.shape = std::move(shape);
+    if (hadShape || !state.shape.IsEmpty()) {
+        core.GetHostDocument()->OnShapeChanged(core);
+    }
+}
+
+} // namespace
 
 // The shape is cloned because each state owns its own, while preservedFields is shared, which is
 // sound because the text is const. A field added to the state must be added here too, or copies
@@ -57,15 +103,15 @@
 std::unique_ptr<ElementState> ElementCore::SwapState(std::unique_ptr<ElementState> state)
 {
     // The caller receives the former state and owns it. Pointers obtained earlier from
-    // MutableState refer to that one, no longer to the element's current state.
+    // MutableState refer to that one, no longer to the element's current state. Nothing is reported
+    // here, and later setters compare with the new state only, so they do not make up for it.
     std::swap(m_state, state);
     return state;
 }
 
 void ElementCore::SetDerivedShape(OwnerPtr<IGraphicsElementShape> shape)
 {
-    m_state->shape = std::move(shape);
-    m_document->OnShapeChanged(*this);
+    ReplaceShape(*this, *m_state, std::move(shape));
 }
 
 bool ElementCore::BasicInformationFacade::SetName(const std::wstring& name)
@@ -74,39 +120,24 @@
     if (!m_core.AcceptsName(name)) {
         return false;
     }
-    ElementState* state = m_core.MutableState();
-    if (!state) {
-        return false;
-    }
-    // Copied before the write, because the document is told the old name to update its indexes;
-    // the category passed along is unchanged.
-    const std::wstring before = state->name;
-    state->name = name;
-    m_core.m_document->OnIndexedFieldsChanged(m_core, state->category, before);
-    return true;
+    // The document is told the old name to update its indexes; the category passed along is
+    // unchanged.
+    return EditField(m_core, &ElementState::name, name, [this](const std::wstring& before) {
+        m_core.m_document->OnIndexedFieldsChanged(m_core, m_core.m_state->category, before);
+    });
 }
 
 bool ElementCore::BasicInformationFacade::SetCategoryUid(const UniIdentity& category)
 {
-    ElementState* state = m_core.MutableState();
-    if (!state) {
-        return false;
-    }
-    const UniIdentity before = state->category;
-    state->category = category;
-    m_core.m_document->OnIndexedFieldsChanged(m_core, before, state->name);
-    return true;
+    return EditField(m_core, &ElementState::category, category, [this](const UniIdentity& before) {
+        m_core.m_document->OnIndexedFieldsChanged(m_core, before, m_core.m_state->name);
+    });
 }
 
 bool ElementCore::BasicInformationFacade::SetTypeId(const ElementId& typeId)
 {
-    ElementState* state = m_core.MutableState();
-    if (!state) {
-        return false;
-    }
     // No index notice follows, since only category, name and shape are reported to the document.
-    state->typeId = typeId;
-    return true;
+    return EditField(m_core, &ElementState::typeId, typeId);
 }
 
 const IElement* ElementCore::BasicInformationFacade::GetType() const
@@ -124,12 +155,7 @@
 
 bool ElementCore::StatusFacade::SetIsVisible(bool visible)
 {
-    ElementState* state = m_core.MutableState();
-    if (!state) {
-        return false;
-    }
-    state->visible = visible;
-    return true;
+    return EditField(m_core, &ElementState::visible, visible);
 }
 
 bool ElementCore::ModelShapeFacade::SetGraphicsElementShape(OwnerPtr<IGraphicsElementShape> shape)
@@ -138,8 +164,7 @@
     if (!state) {
         return false;
     }
-    state->shape = std::move(shape);
-    m_core.m_document->OnShapeChanged(m_core);
+    ReplaceShape(m_core, *state, std::move(shape));
     return true;
 }
 
